The skinned frame's geometry goes wrong in small windows. Below the least width the minimise button slides over the icon and then onto the left border, so a click there minimises the window instead of opening the system menu. In a window as low as the frame itself, the corner sizing zones can cover the whole side, leaving no place to drag the width alone.

In a narrow window the minimise button should give way first, then the icon with its menu area, while close stays between the side borders. Corners should leave room for plain edge sizing. Roomy windows must keep their geometry.

The layout places close from the right border inward, then places minimise to the left of close, one gap and one button width further on. Nothing compares the resulting left edge with the icon, which is placed from the left border. The only concessions to a narrow window are the inner width and the width of the caption text, which are clamped at zero. As the window shrinks, the text vanishes properly, but the buttons keep moving left over whatever is there.

Take metrics of border 4, caption 24, inset 4, icon 16, button width 20, button height 18 and button gap 2 at 96 dpi. LeastWindowSize gives a width of 82 for these. At a width of 60, close starts at 32 and minimise at 10, while the icon spans 8 to 24. A click at (15, 12) is therefore answered with Minimise, although the icon lies under the same point. At a width of 50, minimise starts at 0 and lies partly on the left border. At a width of 24, close itself starts at -4.

The corner zones have a related weakness. The present code uses one reach for both directions and sets it without regard to the window's size. LeastWindowSize sets the least height to the two borders plus the caption, which is 32 here. With a corner of 16, every point on the left band is either above row 16, and so near the top, or at row 16 and below, and so near the bottom. Left and Right cannot be returned at all, so the user cannot change only the width by dragging a side.

The frame window does ask for LeastWindowSize, probably to limit how far the user can drag. That does not cover the corner problem, because the problem appears at exactly that least height. LayOutFrame also accepts any window size, and the size that WindowSizeFor computes for a small client has no lower bound. I therefore want the geometry itself to hold up. Raising the result of WindowSizeFor would be worse, since callers expect the client area they asked for.

For the caption I give the parts an order of importance. Close stays as long as there is any inner width, the icon gives way when it would reach under close, and minimise gives way first of all. A small helper, FitCaption, makes these decisions in one place, so that LayOutFrame only turns them into rectangles. Shrinking all the parts in proportion is the alternative, but it would give buttons that are hard to hit and would need new rules for the icon's size.

The condition for leaving out minimise is a real overlap, not a width below LeastWindowSize. The least width includes an inset on each side of the text, so a slightly narrower window still keeps the icon and the buttons apart, and its button should remain. With the example metrics, minimise is kept down to a width of 74 and the icon down to a width of 52. Above those widths the rectangles come from the same sums as before.

A part that is left out keeps a rectangle of zero width. Contains requires the point to be left of the rectangle's right edge, so an empty rectangle can never be hit, and HitTestFrame needs no special case for it. The empty minimise rectangle sits where the button's right edge would be, which also lets the text's end follow from the same expression. The menu area must be emptied along with the icon, because otherwise an invisible strip would still open the system menu. Those points become ordinary caption.

At a width of 60, the new code keeps the icon at 8 to 24 and close at 32, and gives minimise no width, so (15, 12) falls in the menu area and answers Icon. At 50, close starts at 22, which is inside the icon's span, so the icon goes too and (10, 12) answers Caption instead of Minimise. At 24, the inner width is 16, so close is cut to 16 and starts at 4, directly inside the left border.

For the corners I limit the reach to a third of the edge it runs along, computed separately for the width and the height. Half would still let the two corners meet in the middle. The border remains the lower limit, as it is today. At a height of 32 the vertical reach becomes 10, so the point (2, 16) changes from BottomLeft to Left, and rows 10 to 21 of the side band size the width alone. In the 308 by 232 window, a third of either edge is well above 16, so the reach stays 16 there. A window that is not sizeable still returns Border before any of this matters.

One thing still has to be checked in the painting code, namely what it does with an empty rectangle. Some drawing calls on Windows, DrawIconEx among them, can read a width of zero as a request for the natural size, so the icon may need to be skipped there. Today the parts are drawn on top of each other at those widths, so this is not a new kind of damage, but it decides how clean the result looks.

The tests already lay out windows at widths of 497, 200 and the least width, and those should keep passing because parts that do not overlap are placed as before. New cases should pin down the widths on both sides of each limit, with minimise empty first and the icon and menu empty next. They should also check that close stays between the borders, and that a window of the least height answers Left and Right halfway down its sides while its ends still answer as corners.

@@ -2,7 +2,8 @@
  * Turns the skin's frame metrics and a dpi into pixel geometry: thicknesses, the window size for a
  * client size, the least usable size, each part's place, and the part under a point. Callers must
  * pass the same metrics and dpi to LayOutFrame and HitTestFrame so the hit test matches the
- * layout.
+ * layout. A window too narrow for all the caption's parts loses the minimise button first and then
+ * the icon; a part left out has an empty place, which no point hits.
  */
 #include "frame.h"
 
@@ -13,6 +14,33 @@
 
 // Scaled, but never thinner than a pixel where the skin asks for one.
 int Scaled(int design, int dpi) { return design > 0 ? std::max(ScaleToDpi(design, dpi), 1) : 0; }
+
+// How far a corner's sizing zone reaches along an edge of the given length: what the skin asks for,
+// but at most a third of the edge, so that two corners never meet, and at least the border.
+int CornerReach(const FrameMetrics& metrics, int dpi, int border, int length) {
+    return std::max(std::min(Scaled(metrics.corner, dpi), length / 3), border);
+}
+
+// Which of the caption's parts a window has room for, and where its close button goes.
+struct CaptionFit {
+    bool icon;
+    bool minimise;
+    int closeLeft;
+    int closeWidth;
+};
+
+// Close always stays, cut to the room between the side borders if need be. The icon stays while it
+// ends left of close, and minimise while it fits between the two.
+CaptionFit FitCaption(const FrameMetrics& metrics, int dpi, int windowWidth) {
+    const int border = Scaled(metrics.border, dpi);
+    const int inset = Scaled(metrics.inset, dpi);
+    const int buttonWidth = Scaled(metrics.buttonWidth, dpi);
+    const int closeWidth = std::min(buttonWidth, std::max(windowWidth - 2 * border, 0));
+    const int closeLeft = std::max(windowWidth - border - inset - closeWidth, border);
+    const int iconRight = border + inset + Scaled(metrics.icon, dpi);
+    const int minimiseLeft = closeLeft - Scaled(metrics.buttonGap, dpi) - buttonWidth;
+    return {iconRight <= closeLeft, iconRight <= minimiseLeft, closeLeft, closeWidth};
+}
 
 bool Contains(const Rect& rect, int x, int y) {
     return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
@@ -34,7 +62,8 @@
 Size LeastWindowSize(const FrameMetrics& metrics, int dpi) {
     const FrameInsets insets = InsetsAt(metrics, dpi);
     // Width fits two borders, four insets, the icon, both buttons and the gap between them; height
-    // is the frame alone, with no client rows.
+    // is the frame alone, with no client rows. LayOutFrame takes narrower windows too, but leaves
+    // out the parts that would overlap.
     return {2 * insets.border + 4 * Scaled(metrics.inset, dpi) + Scaled(metrics.icon, dpi) +
                 2 * Scaled(metrics.buttonWidth, dpi) + Scaled(metrics.buttonGap, dpi),
             2 * insets.border + insets.caption};
@@ -45,8 +74,9 @@
     const int b = insets.border;
     const int inner = std::max(window.width - 2 * b, 0);
     const int inset = Scaled(metrics.inset, dpi);
-    const int icon = Scaled(metrics.icon, dpi);
-    const int buttonWidth = Scaled(metrics.buttonWidth, dpi);
+    const CaptionFit fit = FitCaption(metrics, dpi, window.width);
+    const int icon = fit.icon ? Scaled(metrics.icon, dpi) : 0;
+    const int minimiseWidth = fit.minimise ? Scaled(metrics.buttonWidth, dpi) : 0;
     const int buttonHeight = std::min(Scaled(metrics.buttonHeight, dpi), insets.caption);
     // Buttons are capped at the caption's height and centred in it: border 4, caption 24 and
     // button 18 give a top of 7.
@@ -56,13 +86,14 @@
     layout.border = b;
     layout.caption = {b, b, inner, insets.caption};
     layout.icon = {b + inset, b + (insets.caption - icon) / 2, icon, icon};
-    layout.close = {window.width - b - inset - buttonWidth, buttonTop, buttonWidth, buttonHeight};
-    layout.minimise = {layout.close.left - Scaled(metrics.buttonGap, dpi) - buttonWidth, buttonTop, buttonWidth,
+    layout.close = {fit.closeLeft, buttonTop, fit.closeWidth, buttonHeight};
+    // Left out, minimise is empty at the place of its right edge.
+    layout.minimise = {layout.close.left - Scaled(metrics.buttonGap, dpi) - minimiseWidth, buttonTop, minimiseWidth,
                        buttonHeight};
     const int textLeft = layout.icon.left + icon + inset;
     // Ends half an inset right of the icon, so a click just past the icon still opens the system
-    // menu.
-    layout.menu = {b, b, textLeft - b - inset / 2, insets.caption};
+    // menu. Where the icon is left out, its menu goes too and the caption takes the clicks.
+    layout.menu = {b, b, fit.icon ? textLeft - b - inset / 2 : 0, insets.caption};
     layout.text = {textLeft, b, std::max(layout.minimise.left - inset - textLeft, 0), insets.caption};
     layout.client = {b, b + insets.caption, inner, std::max(window.height - 2 * b - insets.caption, 0)};
     return layout;
@@ -79,12 +110,14 @@
     if (left || right || top || bottom) {
         if (!sizeable) return FrameHit::Border;
         // Corners reach a little along both of their edges, so that they are
-        // easy to catch with the mouse.
-        const int corner = std::max(Scaled(metrics.corner, dpi), b);
-        // A point on the top or bottom band within corner of a side is a corner, as is a side-band
-        // point within corner of top or bottom; with corner 16, (10, 2) is TopLeft.
-        const bool nearLeft = x < corner, nearRight = x >= window.width - corner;
-        const bool nearTop = y < corner, nearBottom = y >= window.height - corner;
+        // easy to catch with the mouse; on a short edge they reach less far.
+        const int reachX = CornerReach(metrics, dpi, b, window.width);
+        const int reachY = CornerReach(metrics, dpi, b, window.height);
+        // A point on the top or bottom band within reachX of a side is a corner, as is a side-band
+        // point within reachY of top or bottom; with corner 16 and a window at least 48 wide,
+        // (10, 2) is TopLeft.
+        const bool nearLeft = x < reachX, nearRight = x >= window.width - reachX;
+        const bool nearTop = y < reachY, nearBottom = y >= window.height - reachY;
         if (top || bottom) {
             if (nearLeft) return top ? FrameHit::TopLeft : FrameHit::BottomLeft;
             if (nearRight) return top ? FrameHit::TopRight : FrameHit::BottomRight;
